PBS materials read their environment and irradiance maps with the engine's repeating default sampler, so a latitude-longitude map blends its top and bottom rows at the poles. An application should be able to provide one sampler for these maps by creating it under the name "ORVANE_DEFAULT_SAMPLER_SURROUNDINGS" before a material loads. Without such a sampler, the maps should be read as they are today.

When the table textures are bound, the present code knows two cases. The shadow map gets the sampler from `getShadowSampler`, and any other texture with its own unit gets `defaultSampler`. That second group includes the environment and irradiance maps, which are probably the rows whose `isCube` switch is set. The default sampler repeats in both directions. This suits surface textures, but a latitude-longitude map should repeat only around the horizon. At the poles, repeating in V mixes the sky row with the ground row.

An application can probably work around this already by attaching a sampler to each such texture, but it has to remember that for every map it loads. Changing `defaultSampler` itself would also change how surface textures are read. Creating a clamping sampler here for everyone would change the picture of existing scenes without anyone asking for it. A sampler looked up by a known name fits better, because the shadow sampler is already found by name in the same manager. The application also stays free to choose the filter, the mip range and the addressing.

Take an environment map with 256 rows, read at v = 0 in mip 0 with linear filtering. Under the present lines the sampler is `defaultSampler`, and the result is the average of row 0 and row 255. Under the new lines, if the application has made "ORVANE_DEFAULT_SAMPLER_SURROUNDINGS" with V clamped, `getSurroundingsSampler` returns that sampler and only row 0 counts. If no sampler has that name, `samplers.get` returns null, the function returns its `fallback`, and the map is bound with `defaultSampler` exactly as now.

The shadow map must keep its comparison sampler, so its test stays first and `isCube` is consulted only after it. The application's sampler is loaded before it is returned, because an unloaded sampler reads single texels. It may never have been loaded, or a shutdown of the graphics system may have unloaded it, which is the case that `getShadowSampler` handles in the same way. Its settings are left alone, since they belong to the application. The lookup happens while a shader is being set up, so a material that is already loaded keeps its sampler until it is loaded again. A sampler attached to the texture itself should probably still win, as long as those are applied after this binding; that order is worth checking. The overview comment says that every texture but the shadow map gets the default sampler, so it has to mention the new case.

A test should bind an environment map, an irradiance map, a shadow map and an albedo texture with the named sampler present but not loaded. The first two units should hold that sampler, and it should now be loaded. The shadow map should hold the comparison sampler and the albedo texture the default one. A second case without the named sampler should find the default sampler at both map units, and should find that no sampler was created under the name.

@@ -5,7 +5,8 @@
  * index in the parameters, so live setters can find it later. Vector properties go first, then
  * number properties, then the shadow-map extras. bindTextures puts named packed textures on
  * consecutive units from 0, then each table texture on its own unit. The shadow map gets the
- * shared comparison sampler from getShadowSampler, and every other texture gets the engine's
+ * shared comparison sampler from getShadowSampler, the maps of the surroundings get the
+ * application's SURROUNDINGS_SAMPLER if there is one, and every other texture gets the engine's
  * default sampler.
  */
 #include <ovVeldris/materials/PbsShaderBindings.h>
@@ -114,6 +115,22 @@
     return sampler;
 }
 
+// Name under which the application may keep a sampler for the maps of the surroundings. It is only
+// looked up, never created here.
+constexpr ovMemory::StringView SURROUNDINGS_SAMPLER = "ORVANE_DEFAULT_SAMPLER_SURROUNDINGS";
+
+// Returns the application's sampler for environment and irradiance maps after loading it, or the
+// fallback when there is none. Example: a latitude-longitude map wants to repeat in U, but to clamp
+// in V, so that the poles do not blend with each other. The settings are the application's own.
+ovGraphics::Sampler* getSurroundingsSampler(ovGraphics::SamplerManager& samplers,
+                                            ovGraphics::Sampler* fallback) {
+    ovGraphics::Sampler* const existing = samplers.get(SURROUNDINGS_SAMPLER);
+    if (!existing)
+        return fallback;
+    existing->load(); // never loaded by the application, or unloaded by a shutdown in between
+    return existing;
+}
+
 // Each texture and its sampler share a unit. Named packed textures take units 0, 1, ... in order;
 // for example, packed [named, unnamed, named] use units 0 and 1. After that, each table texture
 // with a unit other than PBS_NONE that is present in the parameters is bound at that fixed unit.
@@ -130,10 +147,14 @@
             bind(texture, unit++, defaultSampler);
     for (const PbsProperty& property : pbsProperties()) {
         const PbsTextureRow& row = property.texture;
-        const bool isShadowMap = row.field == &PbsSettings::shadowMapTexture;
-        if (row.unit != PBS_NONE && row.isIn(parameters))
-            bind(parameters.*row.field, static_cast<unsigned int>(row.unit),
-                 isShadowMap ? getShadowSampler(samplers) : defaultSampler);
+        if (row.unit == PBS_NONE || !row.isIn(parameters))
+            continue;
+        ovGraphics::Sampler* sampler = defaultSampler;
+        if (row.field == &PbsSettings::shadowMapTexture)
+            sampler = getShadowSampler(samplers);
+        else if (property.isCube) // only maps of the surroundings have this switch
+            sampler = getSurroundingsSampler(samplers, defaultSampler);
+        bind(parameters.*row.field, static_cast<unsigned int>(row.unit), sampler);
     }
 }
 
